The ClearClient soak bench always runs 200 rounds and takes its five moments of the opening in turn. When the object count grows, its failure does not say which moment left objects behind, and a shorter or longer soak means changing the source.

Accept `--rounds N` for the number of rounds and `--moment FRAMES` to clear every round at one moment, from 0 to 900 frames. Bad arguments, including a round count whose first and last measurements would follow different moments, should end the run with a clear message before any setup. Without arguments, rounds and report stay as they are.

The bench exists to catch objects that survive a ForceInit and ClearClient pair. It compares the scene's object count after round 10 with the count after the last round and fails when the two differ. That verdict is useful, but it covers a mixture: `kMoments` holds 0, 20, 90, 400 and 900 frames, and the loop picks one by `round % kMoments.size()`. When the check fails, the text is "the scene kept objects of earlier openings", and any of the five moments may be the culprit.

The cause is that everything about the run is a constant. `main` takes no parameters, the loop bound is `kRounds`, and the moment comes from the array. To isolate one moment, a person has to edit `kMoments`, rebuild and remember to restore it. The same goes for a longer soak, where a slow rise in resident memory would show more clearly, or a shorter one while a leak is being fixed.

Two options cover this. `--moment` fixes the moment for every round, so five runs tell which moment leaks, and a value between the listed ones narrows it further. `--rounds` changes how long the soak lasts. I keep both in a small `Options` struct whose defaults describe today's run, so an invocation without arguments goes through the same loop with the same moments.

I considered having the bench report a count for each moment instead. The scene carries objects over from round to round, though, so growth would have to be attributed by differences between rounds, and objects released late by one round would be charged to the next. A run that uses a single moment has no such ambiguity, and it leaves the existing check untouched.

The round count cannot be entirely free. Today rounds 10 and 200 both have index 0 in `kMoments`, so both measurements follow a round cleared at the same moment. If someone asked for 12 rounds with the moments in turn, round 12 would have index 2 and clear at 90 frames, while round 10 clears at 0. The comparison would then mix a possible difference between moments with growth, and I do not want the bench to fail or pass for that reason.

So `ParseOptions` compares `MomentOf` for the last round with `MomentOf` for `kSettledRound` and refuses the run when they differ. Since the five moments are distinct, this amounts to asking for a multiple of 5 while the moments take turns. With `--moment` set, both calls give the same value and any permitted number of rounds passes. Expressing the rule through `MomentOf` ties it to the function the loop uses, so the rule and the rotation cannot drift apart.

The lower limit for rounds is `kSettledRound + 1`, that is 11. With fewer than 10 rounds the settled figures would never be taken and would stay 0, so the bench would report a false failure. With exactly 10 rounds it would compare the scene with itself and always succeed. Neither run means anything, so a message is better than a result.

There is an upper limit too, 10000 rounds. The loop counts with an `int` up to and including the bound, so a bound equal to the largest `int` would overflow the counter. The host simulator also keeps every call string the module sends, so the resident memory figure contains a share that grows with the rounds by design. That is one more reason to keep the range moderate, and the pass or fail decision rests on the object count alone, as it does now.

For the moment, the range is 0 to `kMoments.back()`, which is 900. The array is in ascending order and its last entry is the map at rest, so a later value would only add more frames of the same state. The limit also means that no round steps more frames than the longest round the bench already runs. A round probably has a wall-clock limit on its replies, and staying within the present range avoids testing that limit with values nobody has considered.

Zero deserves a word, because it is a valid moment and not a missing one. It clears one frame after ForceInit with the replies still out, whereas the other values count frames from the completion. A sentinel such as 0 for "take turns" would therefore be wrong, and a negative sentinel would be easy to misread. `std::optional<int>` keeps "no moment chosen" separate from every real value, and the comment on `kMoments` now states what 0 means.

As an example, take `--moment 90 --rounds 50`. Under the present code those arguments have no effect: the bench runs 200 rounds, with round 1 clearing at 20 frames, round 2 at 90 and round 10 at 0. With the options in place, all 50 rounds clear at 90 frames, the counts compared are those after rounds 10 and 50, and the first line of the report reads "50 rounds of ForceInit and ClearClient at moment 90 of the opening". If that run fails, the moment is known.

Parsing uses `std::from_chars` and demands that the whole text is consumed. `90x`, an empty value, a value with a leading space and one too large for an `int` all get the message with the permitted range. A negative number parses, but then falls below the lower limit. An unknown option and an option without a value both print the usage line. When an option is repeated, the last value wins, which is common behaviour and needs no extra code.

All of this happens on the first line of `main`, before `RunnerSetup` is built. `Fail` leaves through `std::exit`, which does not destroy the locals of `main`, so refusing bad arguments after the setup would skip the cleanup of `RunnerSetup`. Parsing first means a typing error costs nothing and leaves nothing behind. It also reuses the program's existing way of ending with a message and status 1, so a script needs no new case.

The report has to follow the options as well. Its first line names five moments, which would be false for a run with one, and the other two lines print `kRounds` as the last round. I choose the first line by whether a moment was given and print `options.rounds` in all of them, keeping the wording of the default run exactly. Worth pinning down are the default output, the refusal of `--rounds 10` and `--rounds 12`, the acceptance of `--rounds 12 --moment 90`, and `--moment 0` being treated as a moment. Whether a script already starts this bench with arguments that are ignored today still has to be checked, because unknown ones now end the run.

@@ -5,18 +5,27 @@
 // scene's object count and the process's resident memory after the 10th round and after the
 // last, and fails when the object count grew.
 //
-// Sections: setup · a round · the report.
+// That is the run without arguments. Two options change it:
+//   --rounds N       the number of rounds, 11 to 10000; a multiple of 5 while the moments take
+//                    turns, so that the 10th and the last round clear at the same moment.
+//   --moment FRAMES  clears every round at this one moment, 0 to 900 (see kMoments), to find
+//                    out which moment leaves objects behind.
+//
+// Sections: setup · a round · options · the report.
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/host/sample_host.h"
 #include "app/main_scene.h"
@@ -38,7 +47,8 @@
 constexpr int kSettledRound = 10;
 constexpr double kFrame = 1.0 / 60;
 constexpr double kGiveUpSeconds = 10;
-// Frames from ForceInit's completion to ClearClient, taken in turn.
+// Frames from ForceInit's completion to ClearClient, ascending; taken in turn unless --moment
+// picks one. 0 does not wait for the completion: it clears one frame after ForceInit.
 constexpr std::array<int, 5> kMoments = {0, 20, 90, 400, 900};
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -161,17 +171,72 @@
   }
 }
 
+// ---- options ------------------------------------------------------------------------------------
+
+constexpr const char* kUsage = "usage: clearclient_soak_bench [--rounds N] [--moment FRAMES]";
+// The simulator keeps every call of the module, so memory grows a little with each round.
+constexpr int kMostRounds = 10000;
+
+struct Options {
+  int rounds = kRounds;
+  // The one moment every round clears at; absent: the rounds take kMoments in turn.
+  std::optional<int> moment;
+};
+
+// The moment the given round clears at; rounds count from 1.
+int MomentOf(const Options& options, int round) {
+  if (options.moment) return *options.moment;
+  return kMoments[static_cast<std::size_t>(round) % kMoments.size()];
+}
+
+// The option's value; any text but a whole number within the limits ends the program.
+int NumberWithin(const std::string& option, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most) {
+    Fail(option + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--moment")
+      Fail("unknown option " + option + "\n" + kUsage);
+    if (i + 1 == argc) Fail(option + " needs a value\n" + kUsage);
+    const std::string text = argv[i + 1];
+    if (option == "--rounds") {
+      // At least one round after the settled one, or there is nothing to compare.
+      options.rounds = NumberWithin(option, text, kSettledRound + 1, kMostRounds);
+    } else {
+      options.moment = NumberWithin(option, text, 0, kMoments.back());
+    }
+  }
+  // Both object counts must follow the same moment; otherwise they compare two moments.
+  if (MomentOf(options, options.rounds) != MomentOf(options, kSettledRound)) {
+    Fail("--rounds without --moment takes a multiple of " + std::to_string(kMoments.size()) +
+         ", not " + std::to_string(options.rounds));
+  }
+  return options;
+}
+
 }  // namespace
 
 // ---- the report ---------------------------------------------------------------------------------
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the setup: Fail exits without undoing it.
+  const Options options = ParseOptions(argc, argv);
   engine::Application::SetConsoleLogging(false);
   RunnerSetup setup;
   int settledObjects = 0;
   long settledKiB = 0;
-  for (int round = 1; round <= kRounds; ++round) {
-    Round(setup, kMoments[static_cast<std::size_t>(round) % kMoments.size()]);
+  for (int round = 1; round <= options.rounds; ++round) {
+    Round(setup, MomentOf(options, round));
     if (round == kSettledRound) {
       settledObjects = SceneObjects();
       settledKiB = ResidentKiB();
@@ -179,11 +244,17 @@
   }
   const int objects = SceneObjects();
   const long kib = ResidentKiB();
-  std::printf("%d rounds of ForceInit and ClearClient at five moments of the opening\n", kRounds);
+  if (options.moment) {
+    std::printf("%d rounds of ForceInit and ClearClient at moment %d of the opening\n",
+                options.rounds, *options.moment);
+  } else {
+    std::printf("%d rounds of ForceInit and ClearClient at five moments of the opening\n",
+                options.rounds);
+  }
   std::printf("scene objects after round %d: %d, after round %d: %d\n", kSettledRound,
-              settledObjects, kRounds, objects);
+              settledObjects, options.rounds, objects);
   std::printf("resident memory after round %d: %ld KiB, after round %d: %ld KiB (%+ld KiB)\n",
-              kSettledRound, settledKiB, kRounds, kib, kib - settledKiB);
+              kSettledRound, settledKiB, options.rounds, kib, kib - settledKiB);
   if (objects != settledObjects) Fail("the scene kept objects of earlier openings");
   return 0;
 }
